The equality tests barely exercise the tolerance of a request. Equal circles, equal numbers, functions and sequences are evaluated through the relation table at t = 0 only. The types compared on their first reals, and the polyhedra, have one request at t = 3 that must hold, and none that must fail. A relation that ignored t, or accepted any gap once t is set, could go unnoticed. For these relations, please check that a small gap is refused at t = 0 and accepted at t = 3, and that a larger gap is still refused. The polyhedra should also follow the scale of the view. The direct comparisons of functions and sequences should show their bound at work.

A request carries a tolerance t, and t = 0 asks for small fixed bounds. The equality tests are thorough about those fixed bounds, but they say little about what happens when t is set. In the group compared on first reals, a gap of 2e-4 is refused at t = 0 and accepted at t = 3, and the tolerance is taken no further. The polyhedra follow the same pattern with loin.

One accepting case leaves a wide hole. A checker that accepted everything as soon as t is non-zero would satisfy both of those expectations. What is missing is a gap that stays refused at t = 3. Without it, the tests show that t loosens the comparison, but not that t still bounds it.

The other tests have the opposite hole. The loop for type 46 calls evalue without a tolerance, so it gets the default of 0. The loops for the numbers, the functions and the sequences pass 0 explicitly. If type 61 dropped t altogether, every row of its table would still give the expected result.

The pattern I want is therefore three verdicts for each relation: a small gap refused at t = 0, the same gap accepted at t = 3, and a larger gap refused at t = 3. The first verdict matters as much as the others, because it proves that the second one comes from the tolerance and not from a bound that was already loose.

The choice of gaps needs care, because t has two measures. The relations header says that lengths are compared in t pixels of the view, and numbers in t hundredths. At 50 pixels a unit, t = 3 is 0.06 for a length and 0.03 for a number. I take 0.02 and 0.1: the first is within both measures and the second is beyond both. The same pair then serves each type, and the tests do not have to state which measure a given type uses.

I considered adding a tolerance column to the case tables. That would touch each struct and each loop, and the three verdicts of one relation would end up as three separate rows that a reader has to pair up. A small method on the fixture, verifieTolerance, keeps the three together and names the relation in each failure message. Egalites is only an alias today, so it becomes a class derived from essai::ObjetsRelations, and the test names do not change.

The method takes two requests, each made of entries and values. The values default to rien, which suits the relations between whole objects, and the numbers, functions and sequences give their own. It also compares the whole Issue, so a flag raised by mistake on defined operands would show up along with a wrong verdict.

For the types compared on their first reals, the gap goes into real n, the last one that is compared. The lambda avec already builds such copies, so this takes only two more objects for each type. With type 34 the third real is 3. A copy at 3.02 must be refused at t = 0 and accepted at t = 3, and a copy at 3.1 must be refused at t = 3. Today the largest gap tried at t = 3 is 2e-4.

For circles I treat the centre and the radius separately, because a checker could apply the tolerance to one and forget it on the other. The centre moves from 3 to 3.02 or 3.1 in its third real, and the radius goes from 2 to 2.02 or 2.1. The circles with a changed radius also have their normal reversed, so the rule that ignores its sign is exercised under a tolerance as well. I leave tilted normals alone here, since their bound is a different question.

The polyhedra deserve something more specific. The comment beside their t = 3 case already says that the tolerance is 3 pixels at 50 pixels a unit, so the verdict ought to change with the view. At 20,000 pixels a unit, 3 pixels are 1.5e-4, which lies between the shift of proche, 0.5e-4, and that of loin, 2e-4. The pair c1 and loin, accepted at 50 pixels a unit, must then be refused, while c1 and proche still hold. A tolerance read as hundredths would accept both. I put the scale back to 50 afterwards, so that the rest of the test runs on the usual view.

For numbers, 1.02 against 1 gives 0 at t = 0 and 1 at t = 3, while 1.1 against 1 gives 0 at t = 3. I repeat this with the real object trois against a number below it, 2.98 and then 2.9. That covers an operand read from an object, and in both pairs the first operand is the larger. I do not extend this to the ordered relations 62 to 64: whether a tolerance loosens an inequality is a separate decision, and I would have to check it before writing an expectation.

For functions, identite is compared with x+1/50 and x+1/10, which are the same two gaps at each sample. I write them as fractions, and a comment ties them to the constants. I also assert that the new functions are valid, because a broken formula would otherwise look like a comparison failure. The direct calls to valeursFonctionsEgales use a bound of 1e-4 only. With three samples on [0, 1], x and x*x differ most at 0.5, by 0.25, so a bound of 0.26 must hold and one of 0.24 must not. A further call uses a bound of 100 on sqrt(x) and sqrt(x*x) from -1 to 1. It must fail, because at -1 one is defined and the other is not, and no bound can make up for that.

Sequences get the same treatment, with n+1/50 and n+1/10 against n from 2 to 5. Type 66 is reached through the table only, so I also call termesSuitesEgaux directly. At index 1 the term of v exceeds that of u by (-1)(-2)(-3)(-4), which is 24. From 1 to 5, a bound of 25 must therefore hold and one of 23 must fail. From 2 to 5 the terms agree, and 1e-4 is enough.

All the expected results keep well clear of the exact limits. The comparisons are strict, but a gap equal to the bound would depend on how 0.03 or 0.06 rounds, and such a test would pin floating-point accidents. The relations themselves stay as they are, and so do the existing expectations. The cases rest on the documented meaning of t. If one of them fails, I would look first at how that type picks its tolerance.

@@ -21,7 +21,31 @@
 // because the relation has fewer operands.
 constexpr double rien = valeurNonDonnee;
 
-using Egalites = essai::ObjetsRelations;
+// A request's tolerance t counts pixels for a length and hundredths for a number. With t = 3, at
+// the 50 pixels a unit of the figure, these are 0.06 and 0.03: ecartPermis is within both and
+// ecartExcessif is beyond both, so the same gaps serve whichever measure a type compares with.
+constexpr std::uint8_t toleranceEssai = 3;
+constexpr double ecartPermis = 0.02;
+constexpr double ecartExcessif = 0.1;
+
+class Egalites : public essai::ObjetsRelations {
+protected:
+    // The operands of one request, as evalue takes them.
+    struct Demande {
+        std::vector<int> entrees;
+        std::array<double, 3> valeurs{rien, rien, rien};
+    };
+
+    // The operands of proche are ecartPermis apart and those of loin ecartExcessif. The first
+    // verdict shows that the second one is due to the tolerance, the third that it has a limit.
+    void verifieTolerance(std::uint8_t type, const Demande& proche, const Demande& loin, const std::string& nom) {
+        EXPECT_EQ(evalue(type, proche.entrees, 0, proche.valeurs), (Issue{0, 0})) << nom << ", small gap at t = 0";
+        EXPECT_EQ(evalue(type, proche.entrees, toleranceEssai, proche.valeurs), (Issue{1, 0}))
+            << nom << ", small gap at t = 3";
+        EXPECT_EQ(evalue(type, loin.entrees, toleranceEssai, loin.valeurs), (Issue{0, 0}))
+            << nom << ", large gap at t = 3";
+    }
+};
 
 // For type 34, n is 3: a change of 0.5e-4 in the third real is within the bound of 1e-4, one of
 // 2e-4 is beyond it, and a change of 1 in the fourth real goes unnoticed. At t = 3 the 2e-4 is
@@ -56,6 +80,8 @@
         EXPECT_EQ(evalue(g.type, {a, c}), (Issue{0, 0})) << nom;
         EXPECT_EQ(evalue(g.type, {a, c}, 3), (Issue{1, 0})) << nom << " at t = 3";
         EXPECT_EQ(evalue(g.type, {a, b, d}), (Issue{1, 0})) << nom;
+        // The tolerance reaches the last compared real, and still bounds it.
+        verifieTolerance(g.type, {{a, avec(g.n, ecartPermis)}}, {{a, avec(g.n, ecartExcessif)}}, nom);
     }
 }
 
@@ -93,6 +119,14 @@
     };
     // The trace prints the number of the second circle, the only thing that tells the rows apart.
     for (const auto& [autre, attendu] : cas) EXPECT_EQ(evalue(46, {c, autre}), attendu) << autre;
+    // The centre and the radius one at a time, so that a tolerance applied to only one of them
+    // shows. The normal is reversed with the radius: its sign is ignored at t = 3 too.
+    const int centreProche = brut(categorieCercle, {1, 2, 3 + ecartPermis, 0, 0, 1, 2});
+    const int centreLoin = brut(categorieCercle, {1, 2, 3 + ecartExcessif, 0, 0, 1, 2});
+    verifieTolerance(46, {{c, centreProche}}, {{c, centreLoin}}, "centre");
+    const int rayonProche = brut(categorieCercle, {1, 2, 3, 0, 0, -1, 2 + ecartPermis});
+    const int rayonLoin = brut(categorieCercle, {1, 2, 3, 0, 0, -1, 2 + ecartExcessif});
+    verifieTolerance(46, {{c, rayonProche}}, {{c, rayonLoin}}, "radius");
 }
 
 // A circle lies in the plane when its centre does and its normal is along the plane's, either way.
@@ -202,6 +236,11 @@
     EXPECT_EQ(evalue(53, {c1, loin}), (Issue{0, 0}));
     // 3 pixels at 50 pixels a unit.
     EXPECT_EQ(evalue(53, {c1, loin}, 3), (Issue{1, 0}));
+    // The same 3 pixels in a view of 20,000 pixels a unit are 1.5e-4, between the two shifts.
+    f.pixelsParUnite = 20000;
+    EXPECT_EQ(evalue(53, {c1, proche}, 3), (Issue{1, 0}));
+    EXPECT_EQ(evalue(53, {c1, loin}, 3), (Issue{0, 0})) << "at 20,000 pixels a unit";
+    f.pixelsParUnite = 50;
     // Five vertices against eight.
     EXPECT_EQ(evalue(53, {c1, pyramide}), (Issue{0, 0}));
     // The marks add up from here on: c2 first, for the two orders, then c1, for the case where
@@ -277,6 +316,11 @@
         {"64 two undefined", 64, {perdu, perdu, N}, {rien, rien, 2}, {1, 1}},
     };
     for (const Cas& c : cas) EXPECT_EQ(evalue(c.type, c.entrees, 0, c.valeurs), c.attendu) << c.nom;
+    // Equality under a tolerance, with two numbers and then with a real object as first operand.
+    verifieTolerance(61, {{N, N}, {1 + ecartPermis, 1, rien}}, {{N, N}, {1 + ecartExcessif, 1, rien}},
+                     "61 two numbers");
+    verifieTolerance(61, {{trois, N}, {rien, 3 - ecartPermis, rien}}, {{trois, N}, {rien, 3 - ecartExcessif, rien}},
+                     "61 a real object and a number");
 }
 
 // The operands are two functions, then a, b and the number of samples n, and valeurs covers the
@@ -327,6 +371,17 @@
     // so the next call fails.
     EXPECT_TRUE(valeursFonctionsEgales(f, identite, carre, 0, 1, 2, 1e-4));
     EXPECT_FALSE(valeursFonctionsEgales(f, identite, carre, 0, 1, 3, 1e-4));
+    // The gap at 0.5 is 0.25: a bound on either side of it decides.
+    EXPECT_TRUE(valeursFonctionsEgales(f, identite, carre, 0, 1, 3, 0.26));
+    EXPECT_FALSE(valeursFonctionsEgales(f, identite, carre, 0, 1, 3, 0.24));
+    // No bound makes up for a function that is undefined where the other is not, here at -1.
+    EXPECT_FALSE(valeursFonctionsEgales(f, racine, valeurAbsolue, -1, 1, 5, 100));
+    // 1/50 and 1/10 are ecartPermis and ecartExcessif, the same gap at every sample.
+    const auto decaleePeu = u8(objet(codeFonctionUneVariable, "p", {}, {}, {"x+1/50"}));
+    const auto decaleeTrop = u8(objet(codeFonctionUneVariable, "q", {}, {}, {"x+1/10"}));
+    for (const int n : {decaleePeu, decaleeTrop}) ASSERT_TRUE(valide(n)) << raison(n);
+    verifieTolerance(65, {{identite, decaleePeu, N, N, N}, {0, 1, 5}}, {{identite, decaleeTrop, N, N, N}, {0, 1, 5}},
+                     "functions");
 }
 
 TEST_F(Egalites, SequencesAgreeOnARangeOfIndices) {
@@ -357,6 +412,15 @@
         {"the first sequence undefined", {perdue, v, N, N}, {2, 5, rien}, {1, 1, 1, 1}},
     };
     for (const Cas& c : cas) EXPECT_EQ(evalue(66, c.entrees, 0, c.valeurs), c.attendu) << c.nom;
+    // u and v agree from 2 to 5. Index 1 brings in the gap of 24, and a bound on either side of it
+    // decides.
+    EXPECT_TRUE(termesSuitesEgaux(f, u, v, 2, 5, 1e-4));
+    EXPECT_TRUE(termesSuitesEgaux(f, u, v, 1, 5, 25));
+    EXPECT_FALSE(termesSuitesEgaux(f, u, v, 1, 5, 23));
+    // 1/50 and 1/10 are ecartPermis and ecartExcessif, the same gap at every index.
+    const auto decaleePeu = suite("p", "n+1/50"), decaleeTrop = suite("q", "n+1/10");
+    for (const int n : {decaleePeu, decaleeTrop}) ASSERT_TRUE(valide(n)) << raison(n);
+    verifieTolerance(66, {{u, decaleePeu, N, N}, {2, 5, rien}}, {{u, decaleeTrop, N, N}, {2, 5, rien}}, "sequences");
 }
 
 }  // namespace
